When the name given for the archive is a symbolic link, writing the archive replaces the link with a regular file, and the file the link names keeps its old contents. Anyone who keeps an archive on another disk behind a link ends up with two diverging archives. Writing should update the file the link leads to and leave the link in place, including when that file does not exist yet. The temporary must then lie in that file's folder, which therefore has to be writable. Stale temporaries should be cleared both there and beside the link. Links that go round in a circle may behave as today.

The problem is in `commit`, where two system calls treat the same name differently. `::stat(archive.c_str(), &st)` follows a symbolic link, so the permission bits copied by `fchmod` are those of the file behind the link. `::rename(path_.c_str(), archive.c_str())` does not follow a link in its last component, so it replaces the link itself. The result takes its mode from one file and the place of another, and the file the link names is never updated.

Take `/work/out.zip` as a link to `/store/out.zip`. At present `create` builds `path_` from `archive.parent_path()`, so the temporary is in `/work`, and the rename turns `/work/out.zip` into a regular file. `/store/out.zip` still holds the old archive. Resolving the name first puts the temporary in `/store` and renames it over `/store/out.zip`, while `/work/out.zip` remains a link and reads as the new archive.

Changing only the rename is not enough. A link is often used precisely because the data is on another file system, and `rename` fails with `EXDEV` when its two paths are on different ones. The temporary therefore has to be created in the folder of the final file, which means `create` and `commit` must resolve the name in the same way. One small helper, `archive_target`, serves both of them. Writing the bytes through the link instead would avoid the rename, but it would also give up the guarantee that a failed run leaves the old archive whole.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it reports an error when the final file does not exist. `weakly_canonical` accepts that, yet it can hand back a dangling link as an ordinary missing name, and the rename would then replace the link again. I prefer a short loop over `read_symlink`: each step replaces the name by what the link contains, and the first name that is not a link, or does not exist, is the answer. A link to a file not yet made thus leads to that file being created, provided its folder exists.

Relative link contents need care, because they count from the folder that holds the link and not from the current directory. Joining with `target.parent_path() / next` covers both forms, since `operator/` discards the left side when the right side is absolute. For `/work/out.zip` containing `../store/out.zip`, the loop gives `/work/../store/out.zip`. I leave the `..` in that path for the kernel to resolve, because removing it lexically would be wrong if `/work` were itself a link to a folder.

A circle of links must not hang the program, so the loop stops after `kMaxLinks` steps, which I set to 40. In that case the helper returns the name as given, and the rename replaces the link exactly as it does today. An archive name that is not a link comes back unchanged from the first `read_symlink` failure, so the temporary's folder and the rename's destination are the same as before for ordinary archives.

The temporary's name keeps its stem from the name the user gave, and only its folder changes. `is_archive_temp` compares against `temp_stem(archive)`, so its answers stay the same and it still recognises the temporary when link and file share a folder. Callers use it while they gather files, probably only for the archive's own folder. Whether a temporary in the link's destination folder could be gathered there still has to be checked, although its leading dot probably keeps it out.

The cleanup has to follow the temporary to its new folder. `remove_stale_temps` iterates over `archive.parent_path()` only, so it would miss whatever a killed run leaves beside the real file. I want it to sweep the destination folder first and then the link's folder, because a temporary left beside the link would otherwise stay there as a hidden file. The loop body can remain as it is, with the `flock` test that spares a living run, if the folder becomes a parameter. When both folders are the same path, the second sweep is skipped.

There is one consequence that a user can notice. If `/work` is writable and `/store` is not, writing succeeds today by replacing the link, and `create` will return false instead. The same happens when the link points into a folder that does not exist. I think failing is right here, because the requested file cannot be updated, and succeeding with a separate file hides that.

Tests should commit through an absolute link and a relative one, then check that the link is still a link, that the file behind it has the new bytes, and that its mode is kept. A dangling link into an existing folder should produce the file. For the cleanup, an unlocked temporary in each of the two folders should disappear, while a locked one in the destination folder stays. A plain archive name belongs in the same set, to pin down that nothing changes for it.

@@ -20,7 +20,25 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 16;
 
+// Links followed from the archive's name before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string temp_stem(const fs::path& archive) { return archive.filename().string() + ".PKZIP"; }
+
+// The file that the archive's name leads to: the name itself, or what it links
+// to, through any further links. That file need not exist yet. A circle of links
+// leads nowhere and gives the name as it stands.
+fs::path archive_target(const fs::path& archive) {
+  fs::path target = archive;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return archive;
+}
 
 bool pwrite_all(int fd, const char* data, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
@@ -38,9 +56,12 @@
 
 // The temporary file is written through one descriptor and locked through
 // another, so that the lock outlives the final close of the written data.
+// Where the archive's name is a link, the temporary lies beside the file linked
+// to, which may be on another file system than the link.
 bool TempArchive::create(const fs::path& archive) {
+  const fs::path folder = archive_target(archive).parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = archive.parent_path() / temp_name(temp_stem(archive));
+    path_ = folder / temp_name(temp_stem(archive));
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
     if (errno != EEXIST) break;
@@ -96,12 +117,14 @@
 }
 
 // The final close reports a write that failed late; only then the rename, with
-// the lock still held.
+// the lock still held. A rename onto a link would replace the link, so it goes
+// onto the file linked to.
 bool TempArchive::commit(const fs::path& archive) {
   if (!flush()) return false;
+  const fs::path target = archive_target(archive);
   struct stat st;
-  if (::stat(archive.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
-  if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), archive.c_str()) != 0) return false;
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+  if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
   path_.clear();
   discard();
   return true;
@@ -128,9 +151,12 @@
   return is_temp_name(temp_stem(archive), name);
 }
 
-void remove_stale_temps(const fs::path& archive) {
+namespace {
+
+// Removes the archive's stale temporaries that lie in the one folder.
+void remove_stale_temps_in(const fs::path& folder, const fs::path& archive) {
   std::error_code ec;
-  for (fs::directory_iterator it(archive.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     if (!is_archive_temp(archive, path.filename().string())) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -142,4 +168,14 @@
   }
 }
 
+}  // namespace
+
+void remove_stale_temps(const fs::path& archive) {
+  const fs::path beside = archive.parent_path();
+  const fs::path folder = archive_target(archive).parent_path();
+  remove_stale_temps_in(folder, archive);
+  // Where the name is a link, one may have been left beside the link as well.
+  if (beside != folder) remove_stale_temps_in(beside, archive);
+}
+
 }  // namespace archiver
